parseMeasurement turns down any measurement whose trimmed text is longer than 128 characters, even when the number is well formed and fits a float, such as 0.1 followed by a long run of zeros. Measurements should be accepted whatever their length. Magnitudes too small for a float should still read as a zero of the same sign, and too large ones should still fail, so that a valid file is not refused over padding.

The size test at the top of parseMeasurement returns std::nullopt as soon as the trimmed text has more than kMaxNumberChars characters, and kMaxNumberChars is 128. The reason is the fixed array that holds the ASCII copy for std::from_chars, not anything about the number. The function's contract describes signs, digits and exponents and mentions no length. "0.1" followed by 200 zeros has 203 characters and yields nothing today, although its value is simply 0.1. The data file reader and the live journal both depend on this function, so such a field probably ends up as a bad number there.

The buffer is easy to free from the limit: I allocate it with text.size() characters. That is enough because the copy takes at most one character for each character of the text. A larger constant would only move the arbitrary boundary. One small allocation per measurement is acceptable, since this parser reads fields rather than running in a tight numeric loop.

The harder part is the out-of-range branch, which leans on the limit without saying so. It parses the text again as a double, and when that is out of range too, it treats a negative exponent as proof of underflow. This holds for short texts but not for long ones. A 1 followed by 400 zeros and "e-5" is 10^395, which overflows both types, yet its negative exponent would make it read as zero. Conversely, "0." followed by 399 zeros and "1e5" is 10^-395, which should read as zero but would be refused for lack of a negative exponent. Lifting the limit alone would therefore swap a refusal for a wrong value.

Any non-zero number outside the float range is either far below 1 or far above it, so I only need to know on which side of 1 it lies. The position of the first non-zero digit relative to the decimal point gives its power of ten, and the exponent shifts it. In the first example the power is 400 and the exponent is -5, so the number is not below 1 and fails. In the second the power is -400 and the exponent is 5, so it becomes a signed zero. No wider floating-point type is involved, and <cmath> is no longer needed. An exponent too long for int64_t outweighs any possible digit count, so its sign settles the question. I compare the power with the exponent instead of adding them, because the sum could overflow.

Short inputs keep their results: "1e-50" has power 0 against an exponent of -50 and still reads as zero, while "1e50" still fails. Tests should pin down the padded 0.1, both long examples with each sign, and a number with a very long exponent in both directions. It is also worth covering texts of 128 and 129 characters, where the old boundary lies.

@@ -2,8 +2,8 @@
 
 #include "core/files/DataFile.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -15,9 +15,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Longest measurement text the parser examines: shortest round-trip forms need at most a
-// dozen characters, and hand-written files rarely more than a few dozen digits.
-constexpr qsizetype kMaxNumberChars = 128;
+// Whether a well-formed number with a non-zero digit is below 1 in magnitude. Told from the
+// place of its first non-zero digit and its exponent, since the value may be out of range for
+// every floating-point type.
+bool isBelowOne(const char* begin, const char* end, bool negativeExponent) {
+    const char* const mark = std::find(begin, end, 'e');
+    const char* const point = std::find(begin, mark, '.');
+    const char* const lead =
+        std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    const int64_t power = lead < point ? point - lead - 1 : point - lead;
+    // Without an exponent there are no digits to read and it stays 0.
+    int64_t exponent = 0;
+    const char* const digits =
+        std::find_if(mark, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+        return negativeExponent;
+    return negativeExponent ? power < exponent : exponent < -power;
+}
 
 } // namespace
 
@@ -54,10 +68,12 @@
 
 std::optional<float> parseMeasurement(QStringView field) {
     const QStringView text = field.trimmed();
-    if (text.isEmpty() || text.size() > kMaxNumberChars)
+    if (text.isEmpty())
         return std::nullopt;
 
-    char buffer[kMaxNumberChars + 1];
+    // Holds at most one character for each character of the text.
+    QByteArray storage(text.size(), Qt::Uninitialized);
+    char* const buffer = storage.data();
     qsizetype length = 0;
     qsizetype pos = 0;
     bool negative = false;
@@ -116,13 +132,8 @@
     const auto [end, error] = std::from_chars(buffer, buffer + length, value);
     if (error == std::errc::result_out_of_range) {
         // Out of range is either an underflow (tiny magnitude, read as a signed zero) or an
-        // overflow. With a non-zero mantissa, only a negative exponent can underflow; a large
-        // negative exponent with many leading digits is still tiny, so ask double as well.
-        double wide = 0.0;
-        const auto [wideEnd, wideError] = std::from_chars(buffer, buffer + length, wide);
-        const bool tiny = (wideError == std::errc() && std::fabs(wide) < 1.0) ||
-                          (wideError == std::errc::result_out_of_range && negativeExponent);
-        if (!tiny || !nonZeroDigit)
+        // overflow, and the two lie on opposite sides of 1.
+        if (!nonZeroDigit || !isBelowOne(buffer, buffer + length, negativeExponent))
             return std::nullopt;
         return negative ? -0.0f : 0.0f;
     }
